SaveLog works out the day's file name, chooses the layout of the entry and does the file handling in one body. It also spells out the same "Não foi possível gravar o log" failure twice, once for opening and once for writing, so a change to that text can easily reach one and miss the other. Please make the function read as the short sequence of steps it is, with the failure message and the line ending each written once. File names, entry text, encoding, exception type and messages must stay exactly as they are today.

SaveLog currently handles three concerns in one run of statements. It builds the file name from Nome and the date, it picks one of three layouts for the message, and it opens the file and writes the bytes. The rules for the first two are pure text rules, but they sit between the I/O calls, so I have to read past them to see that the function simply opens, encodes and writes.

The clearest duplication is the failure. The open check and the write check each throw a platform::IOError built from the same literal, with the same two arguments, file.fileName() and file.errorString(). Nothing ties the two copies together, so an adjustment to the wording in one of them would leave the operator with two different texts for the same kind of problem. The line ending has the same weakness on a smaller scale, because each of the three layouts carries its own "\r\n" literal.

I move the text rules into two functions in the unnamed namespace, logFileName and logEntry, and the failure into a third, logWriteError. They need nothing from TGlobal_Library except values passed as arguments, so private members would be the wrong home: they would force a change to the class declaration for something no other file needs. A lambda inside SaveLog could remove the repeated throw, but it would leave the naming and layout rules where they are and make the body longer.

logWriteError returns the exception and the caller keeps the throw keyword. I prefer that to a helper that throws by itself, because both checks then still show at a glance that they leave the function. Its return type has to be platform::IOError and not the base platform::Error, since returning the base would change what a handler for IOError catches. It takes the QFile by const reference and reads errorString() at the moment of the failure, as both throws do now.

The order of the tests in the layout matters and must survive the move. A message containing INICIO is recognised before FIM is looked for. SaveLog called with "INICIO do processamento FIM" and an empty name gives that text followed by one "\r\n" under the present lines, in a file whose name starts with Notificacoes_. With logEntry the first return is taken for the same message, so the result is again one "\r\n" and no timestamp. The if/else chain becomes a series of early returns, which is equivalent because every branch only assigns text.

For an ordinary message, take "linha ação" with the name "Retorno_" at 14:07:09 on 5 March 2024. The present lines write "05/03/2024 14:07:09 - linha ação" and one "\r\n" to Retorno_240305.txt. The new lines produce the same entry in the same file. A following "FIM" under that name gives "FIM" and two line endings, both before and after. SaveLog still reads the clock once and hands that value to both helpers, so a call made around midnight cannot put one day in the file name and another in the timestamp.

The sequence of side effects also stays. The folder is still created first, with a quiet return when that fails, the file is opened next, and the entry is only composed and encoded once the open has succeeded. The windows-1252 codec and the comparison of the written count with bytes.size() are untouched. The comments about the naming and about INICIO and FIM move with the rules they describe, so they stay next to the code that makes them true.

The session tests already call SaveLog with a message holding both words, with an accented message and with a bare FIM, and those three calls reach all three layouts. A test should pin the exact bytes of each entry and both forms of the file name. If I were to add one check, it would be that an attempt to open a path that cannot be written raises platform::IOError with the file name in its message, because that is the part now shared by two callers.

@@ -39,6 +39,29 @@
     repo.styleSheets = {QStringLiteral("Default"), QStringLiteral("Default2")};
     return repo;
 }
+
+// The file is named <Nome>yyMMdd.txt, or Notificacoes_yyMMdd.txt without a name, so each day
+// starts a new file.
+QString logFileName(const QString &Nome, const QDateTime &now) {
+    const QString prefix = Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome;
+    return prefix + now.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
+}
+
+// INICIO is tested first. A message with it gets no timestamp, one with FIM gets a blank line
+// after it, any other gets a date and time prefix. A message holding both words takes the
+// INICIO form.
+QString logEntry(const QString &msg, const QDateTime &now) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (msg.contains(QStringLiteral("INICIO"))) return msg + lineEnd;
+    if (msg.contains(QStringLiteral("FIM"))) return msg + lineEnd + lineEnd;
+    return now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral(" - ") + msg + lineEnd;
+}
+
+// The failure of opening or writing the log, with the reason the file gives at that moment.
+platform::IOError logWriteError(const QFile &file) {
+    return platform::IOError(
+        QStringLiteral("Não foi possível gravar o log %1: %2").arg(file.fileName(), file.errorString()));
+}
 } // namespace
 
 TGlobal_Library::TGlobal_Library()
@@ -70,30 +93,12 @@
     const QString folder = QDir(hostFolder).filePath(QStringLiteral("LogPDV"));
     if (!QDir().mkpath(folder)) return; // no log folder: the log is skipped, the work goes on
     const QDateTime now = QDateTime::currentDateTime();
-    // The file is named <Nome>yyMMdd.txt, or Notificacoes_yyMMdd.txt without a name, so each day
-    // starts a new file.
-    const QString prefix = Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome;
-    QFile file(
-        QDir(folder).filePath(prefix + now.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw platform::IOError(
-            QStringLiteral("Não foi possível gravar o log %1: %2").arg(file.fileName(), file.errorString()));
-    QString text;
-    // INICIO is tested first. A message with it gets no timestamp, one with FIM gets a blank line
-    // after it, any other gets a date and time prefix. A message holding both words takes the
-    // INICIO form.
-    if (msg.contains(QStringLiteral("INICIO")))
-        text = msg + QStringLiteral("\r\n");
-    else if (msg.contains(QStringLiteral("FIM")))
-        text = msg + QStringLiteral("\r\n\r\n");
-    else
-        text = now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral(" - ") + msg +
-               QStringLiteral("\r\n");
+    QFile file(QDir(folder).filePath(logFileName(Nome, now)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) throw logWriteError(file);
     // Stored as windows-1252, so accented characters take one byte each.
-    const QByteArray bytes = platform::BankFileCodec(QStringLiteral("windows-1252")).encode(text);
-    if (file.write(bytes) != bytes.size())
-        throw platform::IOError(
-            QStringLiteral("Não foi possível gravar o log %1: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray bytes =
+        platform::BankFileCodec(QStringLiteral("windows-1252")).encode(logEntry(msg, now));
+    if (file.write(bytes) != bytes.size()) throw logWriteError(file);
 }
 
 } // namespace session
